The GameEval tests check the exact memo that a search leaves only for a few hand-listed positions. Over the whole domain they check the game's value, the position's own entry, and that WINNING and LOSING leave the same table. A search that tries the moves in another order at some unlisted position, or keeps searching after a winning move, can therefore pass. The five CANDO routines are not tested directly here either. We want the move order, the early stop and the complete set of stored entries checked at every position of the domain, and also after every game of the batches.

The memo is part of what the solver promises: each entry is '?', 'w' or 'l', and which entries a search decides depends on the order of the moves and on where the search stops. The whole-domain test looks at less than that. After WINNING it takes the memo and checks only the entry at `key`; after LOSING it checks that the table matches the one WINNING left. Two routines that share the same mistake in their order agree with each other and pass.

The one place that states complete tables is the test with hand-written rows. Its comment says that the rows together pin the order of the five moves, and that the first deciding move is the only one whose result is stored. That holds for the positions in the rows, but it says nothing about a search that behaves differently at a position nobody wrote down.

Take key 2021, the heap (2, 0, 2, 1). CCD leads to key 2000, which has no move and is lost, so 2021 is won and the right table holds 2000 as 'l' and 2021 as 'w'. AD would lead to key 1020, also lost. If the search also looked at AD, or looked at it first, entry 1020 would become 'l'. Under the present whole-domain checks the value is still a win, entry 2021 is still 'w', and LOSING leaves the same table if it shares the mistake, so nothing fails for this key.

The batch test does not catch this either. Its final condition is that every entry holds the true value of its position, and 'l' is the true value of 1020. An extra but correct entry is invisible to a test that only asks for truth.

What is missing is an independent statement of what one search writes. I want a small model, `model_search`, that plays the search on a string instead of `game::USED`. A decided entry is the answer; otherwise the allowed moves are tried in order up to the first that leaves a lost position, and the position's own entry is stored last. For key 2021 the model leaves 1020 open, so the wrong searches above now fail with "entry 1020 is 'l', not '?'".

Writing more rows by hand is the alternative that the existing code suggests. It doesn't scale to keys 0 to 9000, and the long rows are the ones easiest to get wrong. A recording of what the program leaves today would be complete but would only say that nothing has changed, not that the result follows from the rules. The model is short enough to check by reading.

A model can be wrong too, so it needs an anchor. The hand-written rows serve for that: for each row the model has to produce the listed entries from a fresh table before WINNING and LOSING are compared with them. In the whole-domain test its answer is also compared with the bottom-up values, which are worked out in a different way, with no memo and no early stop.

I also want rows for lost positions. For (0, 3, 2, 1), CCD leads to 300 and BBB leads to 21, both won through entry 0, so the table holds 0 as 'l', 21 and 300 as 'w', and 321 as 'l'. For (2, 0, 0, 2) the only move is AD, which gives 0 as 'l', 1001 as 'w' and 2002 as 'l'. These rows show the other half of the rule: when no move decides, the result of each allowed move ends up stored.

The model needs the moves as data, in search order, with the letters each one takes. The bottom-up pass has such a table, but it is local to `gamevalues::values()`, so this test gets its own, `MOVES`. That repeats five small rows, which I accept because the two tables then check each other through the value comparison. Each row of `MOVES` also carries its CANDO routine, which makes a direct test of those routines simple: at every key the routine must say exactly whether the heap holds the letters. The model itself uses `holds`, not the CANDO routines, so a fault in one of them can't leak into the expectation.

A comparison with the model shows that a table is wrong, but not which move was out of turn. So I add a test that plants the results of the moves. For each allowed move in turn, the results of the earlier moves are 'w', its own result is 'l' and the later ones stay '?'. The search must win, store only its own entry and leave the later results open. Finally all results are 'w', and the position must be lost.

With key 1601 this gives three rounds. BBB leads to 1301 and AD leads to 600. With 1301 planted as 'l' the answer is a win and 600 must stay '?'. With 1301 as 'w' and 600 as 'l' it is a win again, now through AD. With both as 'w' the answer is a loss and entry 1601 is 'l'. Some planted values are not the true ones, which is harmless, because a decided entry is taken as the answer. The five moves lower the key by 2102, 1111, 21, 300 and 1001, so no two results share an entry.

The batch test gains a table of its own for each batch, on which the model plays the same games. After each game the real memo has to equal that table. This covers searches that start from a partly decided memo in key order, shuffled and backwards, where the set of new entries differs from game to game. The final check against the true values stays as it is.

These comparisons are many more than before, and `memo_differs_from` walks the table entry by entry. I put a `std::memcmp` in front, so that the walk happens only when there is a difference to describe. The same routine should also compare the model's string with a row, so its body moves to `table_differs_from`, which takes the table to inspect. `memo_differs_from` keeps its signature and message, and its existing uses don't change.

The existing assertions all stay, and no program code is touched. The main assumption is that the search really follows the order and the early stop at every position, as the comment above the rows states and as the rows confirm where they look. Where it didn't, the new tests would fail, and that would be exactly the deviation they exist to find.

@@ -27,12 +27,55 @@
 std::string memo() { return std::string(game::USED, MAXTT + 1); }
 std::string fresh_memo() { return std::string(MAXTT + 1, '?'); }
 
-// Empty when the memo holds exactly `want`; else the first entry that differs.
-std::string memo_differs_from(const std::string& want) {
+// Empty when `have`, a table of MAXTT + 1 entries, holds exactly `want`; else
+// the first entry that differs.
+std::string table_differs_from(const char* have, const std::string& want) {
+  if (std::memcmp(have, want.data(), MAXTT + 1) == 0) return "";
   for (int key = 0; key <= MAXTT; key++)
-    if (game::USED[key] != want[key])
-      return "entry " + std::to_string(key) + " is '" + game::USED[key] + "', not '" + want[key] + "'";
+    if (have[key] != want[key])
+      return "entry " + std::to_string(key) + " is '" + have[key] + "', not '" + want[key] + "'";
   return "";
+}
+
+// The same for the memo.
+std::string memo_differs_from(const std::string& want) { return table_differs_from(game::USED, want); }
+
+// The five moves in the order the search tries them: the letters each one
+// takes, also as counts, and the routine that tells whether it is allowed.
+struct Move {
+  const char* letters;
+  gamevalues::Position takes;
+  bool (*allowed)(std::int32_t, std::int32_t, std::int32_t, std::int32_t);
+};
+const Move MOVES[] = {
+    {"AABDD", {2, 1, 0, 2}, CANDOAABDD},
+    {"ABCD", {1, 1, 1, 1}, CANDOABCD},
+    {"CCD", {0, 0, 2, 1}, CANDOCCD},
+    {"BBB", {0, 3, 0, 0}, CANDOBBB},
+    {"AD", {1, 0, 0, 1}, CANDOAD},
+};
+
+bool holds(const gamevalues::Position& heap, const gamevalues::Position& takes) {
+  return heap.a >= takes.a && heap.b >= takes.b && heap.c >= takes.c && heap.d >= takes.d;
+}
+
+// The key of the position that move m leaves of the position `key`.
+int key_after(int key, const Move& m) { return key - gamevalues::key_of(m.takes); }
+
+// A model of the search, played on `table` instead of the memo: a decided
+// entry is the answer; otherwise the allowed moves are tried in order, up to
+// the first that leaves a lost position, and the entry of `key` is stored.
+bool model_search(int key, std::string& table) {
+  if (table[key] != '?') return table[key] == 'w';
+  const gamevalues::Position p = position_of(key);
+  bool win = false;
+  for (const Move& m : MOVES) {
+    if (!holds(p, m.takes)) continue;
+    win = !model_search(key_after(key, m), table);
+    if (win) break;
+  }
+  table[key] = win ? 'w' : 'l';
+  return win;
 }
 
 class GameEval : public ::testing::Test {
@@ -45,17 +88,21 @@
 };
 
 // Every position of the domain, from a fresh memo and from the memo that the
-// previous key's game left: WINNING gives the value of the bottom-up pass;
+// previous key's game left: WINNING gives the value of the bottom-up pass and
+// leaves exactly the entries that the model leaves from the same start;
 // LOSING gives its negation and leaves the same entries.
 TEST_F(GameEval, WholeDomainAgreesWithBottomUpValues) {
   const std::vector<bool> win = gamevalues::values();
   // The memo after WINNING on key from `start`, checked along the way.
   auto check = [&](int key, const std::string& start) {
+    std::string expected = start;
+    EXPECT_EQ(model_search(key, expected), win[key]) << "key " << key;
     gamevalues::Position p = position_of(key);
     start.copy(game::USED, MAXTT + 1);
     EXPECT_EQ(WINNING(p.a, p.b, p.c, p.d), win[key]) << "key " << key;
     std::string after_winning = memo();
     EXPECT_EQ(after_winning[key], win[key] ? 'w' : 'l') << "key " << key;
+    EXPECT_EQ(memo_differs_from(expected), "") << "key " << key;
     start.copy(game::USED, MAXTT + 1);
     EXPECT_EQ(LOSING(p.a, p.b, p.c, p.d), !win[key]) << "key " << key;
     EXPECT_EQ(memo_differs_from(after_winning), "") << "key " << key;
@@ -93,7 +140,9 @@
 // The entries a search leaves, from a fresh memo, for WINNING and for LOSING.
 // Together the rows pin the order of the five moves: the first move that
 // decides a position is the only one whose result is stored. BBB decides
-// (1, 6, 0, 1) before AD is looked at, so entry 600 stays open there.
+// (1, 6, 0, 1) before AD is looked at, so entry 600 stays open there. In the
+// lost positions no move decides, and the result of each allowed move is
+// stored. The rows are written out by hand and anchor the model as well.
 TEST_F(GameEval, MemoEntriesAfterOneSearch) {
   struct Case {
     gamevalues::Position p;
@@ -107,17 +156,62 @@
       {{0, 6, 2, 1}, true, {{0, 'l'}, {300, 'w'}, {600, 'l'}, {621, 'w'}}},
       {{2, 1, 0, 2}, true, {{0, 'l'}, {2102, 'w'}}},
       {{1, 1, 2, 1}, true, {{10, 'l'}, {1121, 'w'}}},
+      {{0, 3, 2, 1}, false, {{0, 'l'}, {21, 'w'}, {300, 'w'}, {321, 'l'}}},
+      {{2, 0, 0, 2}, false, {{0, 'l'}, {1001, 'w'}, {2002, 'l'}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.a << " " << c.p.b << " " << c.p.c << " " << c.p.d);
     std::string expected = fresh_memo();
     for (const auto& e : c.entries) expected[e.first] = e.second;
+    std::string modelled = fresh_memo();
+    EXPECT_EQ(model_search(gamevalues::key_of(c.p), modelled), c.win);
+    EXPECT_EQ(table_differs_from(modelled.data(), expected), "") << "model";
     std::memset(game::USED, '?', sizeof game::USED);
     EXPECT_EQ(WINNING(c.p.a, c.p.b, c.p.c, c.p.d), c.win);
     EXPECT_EQ(memo_differs_from(expected), "") << "WINNING";
     std::memset(game::USED, '?', sizeof game::USED);
     EXPECT_EQ(LOSING(c.p.a, c.p.b, c.p.c, c.p.d), !c.win);
     EXPECT_EQ(memo_differs_from(expected), "") << "LOSING";
+  }
+}
+
+// Each CANDO routine, at every position of the domain.
+TEST_F(GameEval, MoveIsAllowedWhenTheHeapHoldsItsLetters) {
+  for (const Move& m : MOVES) {
+    SCOPED_TRACE(m.letters);
+    for (int key = 0; key <= MAXTT; key++) {
+      gamevalues::Position p = position_of(key);
+      ASSERT_EQ(m.allowed(p.a, p.b, p.c, p.d), holds(p, m.takes)) << "key " << key;
+    }
+  }
+}
+
+// The order of the moves at every position, with their results planted in the
+// memo: 'w' for the moves before the deciding one, 'l' for the deciding one,
+// '?' for those after it, which must stay open. With 'w' for every result the
+// position is lost. Either way the search adds its own entry and no other.
+TEST_F(GameEval, FirstMoveToALostPositionEndsTheSearch) {
+  auto check = [](int key, const std::string& start, char own) {
+    gamevalues::Position p = position_of(key);
+    std::string expected = start;
+    expected[key] = own;
+    start.copy(game::USED, MAXTT + 1);
+    EXPECT_EQ(WINNING(p.a, p.b, p.c, p.d), own == 'w') << "key " << key;
+    EXPECT_EQ(memo_differs_from(expected), "") << "WINNING, key " << key;
+    start.copy(game::USED, MAXTT + 1);
+    EXPECT_EQ(LOSING(p.a, p.b, p.c, p.d), own == 'l') << "key " << key;
+    EXPECT_EQ(memo_differs_from(expected), "") << "LOSING, key " << key;
+  };
+  for (int key = 0; key <= MAXTT && !HasFailure(); key++) {
+    std::string planted = fresh_memo();
+    for (const Move& m : MOVES) {
+      if (!holds(position_of(key), m.takes)) continue;
+      SCOPED_TRACE(m.letters);
+      planted[key_after(key, m)] = 'l';
+      check(key, planted, 'w');
+      planted[key_after(key, m)] = 'w';
+    }
+    check(key, planted, 'l');
   }
 }
 
@@ -178,7 +272,8 @@
 // Played as batches without a reset in between, in key order, in a
 // shuffled order and backwards, every game must get its true value, and every
 // entry the batch has written must be the true value of its position: no
-// entry ever depends on the games before it.
+// entry ever depends on the games before it. After each game the memo must
+// also equal the table on which the model has played the same games.
 TEST_F(GameEval, MemoKeptAcrossGamesHoldsOnlyTrueValues) {
   const std::vector<bool> win = gamevalues::values();
   std::vector<int> order(MAXTT + 1);
@@ -188,9 +283,12 @@
   std::vector<int> backwards(order.rbegin(), order.rend());
   for (const std::vector<int>* batch : {&order, &shuffled, &backwards}) {
     std::memset(game::USED, '?', sizeof game::USED);
+    std::string expected = fresh_memo();
     for (int key : *batch) {
       gamevalues::Position p = position_of(key);
       ASSERT_EQ(WINNING(p.a, p.b, p.c, p.d), win[key]) << "key " << key;
+      ASSERT_EQ(model_search(key, expected), win[key]) << "key " << key;
+      ASSERT_EQ(memo_differs_from(expected), "") << "after key " << key;
     }
     for (int key = 0; key <= MAXTT; key++)
       ASSERT_EQ(game::USED[key], win[key] ? 'w' : 'l') << "entry " << key;
